The process-wide format settings can start only as the German set. A process that should start with ANSI formats has to call SetCurrentFormatSettings before anything reads them. Let whoever starts the process choose through the environment instead. KXDB_NUMBER_FORMATS set to "ansi" should give the ANSI separators and currency fields, and KXDB_DATE_FORMATS set to "ansi" the ANSI date and time formats and names. Each works alone, and letter case does not matter. Unset variables or other values keep German. The choice must also work when settings are first read during static initialization, and SetCurrentFormatSettings must still override it.

CurrentSettingsStore holds the process-wide settings in a local static that is initialized from GermanFormatSettings(). Nothing outside the program can influence that starting value. A process that needs "." as its decimal separator, or dates as "yyyy-mm-dd", must call SetCurrentFormatSettings early enough that no reader sees the German set first. For a tool or a service that is merely started on a different kind of machine, that means changing code in order to change a default.

The place to act is the initializer of that static, because it runs once and every later access goes through the same object. I replace the direct call with InitialFormatSettings(), which looks at two environment variables and composes the starting set. The store stays a local static, so its construction remains thread-safe and still happens on first use. Reading the environment there also means that a change to the variables after the first access has no effect, which is the behaviour I want for a starting value.

I use two variables and not one because number and date preferences are separate questions. Someone may well want sortable ISO-style dates and still type a decimal comma. A single variable would force both choices together. InitialFormatSettings therefore takes a complete set according to KXDB_DATE_FORMATS and then copies the number fields from the set that KXDB_NUMBER_FORMATS selects. Only the six number fields have to be listed that way; everything else, including the AM/PM texts and the month and day names, follows the date choice.

The currency text, its two patterns and the number of decimals belong to the number half. They describe how an amount is written, so they have to agree with the separators. Leaving them with the dates would let a process combine ANSI separators with the German currency text, although it asked for ANSI numbers.

Take a process with KXDB_NUMBER_FORMATS=ansi and the date variable unset. Today its first read returns the German set, with ',' as DecimalSeparator and '.' as ThousandSeparator, so 1234.56 is conventionally written 1.234,56. With the new initializer the same read returns '.' and ',' respectively, which gives 1,234.56, and CurrencyString is empty. ShortDateFormat remains "dd.mm.yyyy", because the date half is still German.

With KXDB_DATE_FORMATS=ANSI and no number variable, the first read today again gives "dd.mm.yyyy" and German names. Afterwards it gives "yyyy-mm-dd", "AM" and "PM", and "March" as the third long month name, while the decimal separator stays a comma. The upper-case value works because AsksForAnsi lowers ASCII letters before it compares. I do that by hand and not with std::tolower, since the engine deliberately keeps away from C library locale data.

An unset variable, an empty one, "german" and a misspelled value all leave their half German. I considered failing on an unknown value, but the initializer can run inside any first read of the settings, where a caller hardly expects an exception about the environment. Falling back to the existing default is the mildest outcome.

There is one trap in the ANSI set. Its month and day names come from std::array<std::string> constants at namespace scope, and those are constructed dynamically during static initialization. The present store never touches them, because it starts from the German set. Once the store can call AnsiFormatSettings(), a global in another translation unit that reads the current settings in its constructor could copy strings that do not exist yet. The order between translation units is unspecified, so this might work in one build and break in the next. I therefore assign the names from literals inside AnsiFormatSettings() and drop the four constants. The names themselves stay the same. The two variable names are constexpr pointers to literals, so they do not have this problem.

SetCurrentFormatSettings keeps its precedence. If it is the first access, the starting set is still built, and is then overwritten while the lock is held, so no other reader sees the environment's choice. That matters for engine_locales.cpp, which installs settings through this function, and for the tests that set the German set explicitly. The lock also raises the question of deadlock: InitialFormatSettings runs while the caller holds CurrentSettingsMutex, but it only reads the environment and builds values, so it never tries to take that mutex again.

std::getenv is safe against concurrent reads, but not against another thread that modifies the environment at the same moment. Since the variables are read only during the one-time construction, that window is small, and a process that sets them itself should do so before it starts threads. The number choice also reaches sql_literals.cpp and number_text.cpp, which take DecimalSeparator from the current settings. That is the same effect as a call to SetCurrentFormatSettings with those separators, so I regard it as intended.

A test has to set the variables before the first access, so each combination probably needs a process of its own. It should pin down that no variables gives a set equal to GermanFormatSettings(), that both set to "ansi" gives one equal to AnsiFormatSettings(), and that each variable alone changes just its own half. A mixed-case value, an unknown value and a replacement made as the very first access complete the picture. A further check could read the settings from a global's constructor with the date variable set and compare the month names.

@@ -1,25 +1,55 @@
 /*
  * Supplies two fixed sets of number and date formats and holds the one process-wide set that
- * engine code reads and replaces. That set starts as the German one, built the first time it is
- * read or replaced. Reads hand out a copy and replacements assign the whole set, both under one
+ * engine code reads and replaces. That set is built the first time it is read or replaced. It
+ * starts as the German one, unless the environment variables KXDB_NUMBER_FORMATS and
+ * KXDB_DATE_FORMATS, each for its own half, ask for the ANSI one with the value "ansi".
+ * Reads hand out a copy and replacements assign the whole set, both under one
  * mutex, so a reader gets either the old set or the new one, never a mixture.
  */
 #include "engine/base/format_settings.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace kxdb {
 
 namespace {
 
-const std::array<std::string, 12> kEnglishShortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<std::string, 12> kEnglishLongMonths = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December"};
-const std::array<std::string, 7> kEnglishShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const std::array<std::string, 7> kEnglishLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kNumberFormatsVariable = "KXDB_NUMBER_FORMATS";
+constexpr const char* kDateFormatsVariable = "KXDB_DATE_FORMATS";
+
+// True if the environment variable holds "ansi" in any letter case. The letters are lowered by
+// hand because std::tolower depends on the C library's locale.
+bool AsksForAnsi(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    std::string name(value);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "ansi";
+}
+
+// The currency fields go with the separators, since both decide how an amount is written.
+void CopyNumberFormats(const TKXDBFormatSettings& from, TKXDBFormatSettings& to) {
+    to.CurrencyString = from.CurrencyString;
+    to.CurrencyFormat = from.CurrencyFormat;
+    to.NegCurrFormat = from.NegCurrFormat;
+    to.ThousandSeparator = from.ThousandSeparator;
+    to.DecimalSeparator = from.DecimalSeparator;
+    to.CurrencyDecimals = from.CurrencyDecimals;
+}
+
+// The set the process starts with. A variable that is unset or holds any other value leaves its
+// half German.
+TKXDBFormatSettings InitialFormatSettings() {
+    TKXDBFormatSettings settings =
+        AsksForAnsi(kDateFormatsVariable) ? AnsiFormatSettings() : GermanFormatSettings();
+    CopyNumberFormats(
+        AsksForAnsi(kNumberFormatsVariable) ? AnsiFormatSettings() : GermanFormatSettings(),
+        settings);
+    return settings;
+}
 
 std::mutex& CurrentSettingsMutex() {
     static std::mutex m;
@@ -29,7 +59,7 @@
 // Callers must hold CurrentSettingsMutex for as long as they use the reference; the thread-safe
 // construction of a local static covers only the first call.
 TKXDBFormatSettings& CurrentSettingsStore() {
-    static TKXDBFormatSettings settings = GermanFormatSettings();
+    static TKXDBFormatSettings settings = InitialFormatSettings();
     return settings;
 }
 
@@ -80,10 +110,15 @@
     s.TimePMString = "PM";
     s.ShortTimeFormat = "hh:mm";
     s.LongTimeFormat = "hh:mm:ss";
-    s.ShortMonthNames = kEnglishShortMonths;
-    s.LongMonthNames = kEnglishLongMonths;
-    s.ShortDayNames = kEnglishShortDays;
-    s.LongDayNames = kEnglishLongDays;
+    // Literals, not arrays at namespace scope: the first read of the process-wide set may come
+    // from another file's static initialization, before such arrays are constructed.
+    s.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    s.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+    s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    s.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                      "Thursday", "Friday", "Saturday"};
     return s;
 }
 
@@ -96,6 +131,8 @@
 
 void SetCurrentFormatSettings(const TKXDBFormatSettings& settings) {
     std::lock_guard<std::mutex> lock(CurrentSettingsMutex());
+    // On a first access this still builds the starting set, but overwrites it before the lock is
+    // released, so a replacement always wins over the environment.
     CurrentSettingsStore() = settings;
 }
 
